The test for exporting a replay as pictures says that each picture shows the car in the middle, but it only checks the file header: that the file is a picture of 480 by 270. An export of eleven black pictures, or of the same moment written eleven times, would pass. Please make the test look at what is in the pictures. Each one should decode, show the red car in the middle, and differ from the picture before it. When a check fails, the pictures should also be available to look at, as the half-way test's picture already is.

The comment above the export test promises three things: one picture for every moment, at the window's size, each showing the car in the middle. The loop only covers the first two. It calls `stbi_info` on each file, which reads the header, and then compares the width with 480 and the height with 270. No pixel is ever decoded, so the third promise rests on nothing.

That gap matters because the exporter's job is the content of the pictures. It seeks the replay to a moment, copies the picture from the window and writes it once the GPU has drawn it. A mistake in that sequence could give blank pictures or repeat an old one, and such files still have correct headers. Take eleven black PNGs of 480 by 270: today `stbi_info` succeeds for each and both sizes match, so the test passes. With the new checks the share of red pixels is 0, which is not above 0.01, and each file fails by name.

I decode each file with `stbi_load` and put the result into a `test::Picture`. That type already has `share` and `keep`, so I need no second set of measuring code. It holds its pixels as BGRA while stb_image returns RGBA, so `readPicture` swaps the first and third byte of every pixel. Without the swap a red car would be measured as a blue one. A file that cannot be decoded gives an empty picture, and the loop asserts on that first. This replaces the `stbi_info` assertion with a stricter one, because the whole file has to be readable and not just its header. The size checks stay, now on the decoded picture.

To recognise the car, I could reuse `unlike`, which compares a pixel with an asphalt colour. It needs a patch of plain road to sample, and over two seconds of moving pictures I can't count on the same rectangle being road every time. The car's body is red, so `isRed` asks whether red exceeds the larger of green and blue by more than 30. A body pixel of (180, 40, 30) gives 140 and counts, while a grey pixel of (100, 100, 100) gives 0 and does not.

The rectangle runs from 0.4 to 0.6 both ways, which is 96 by 54 pixels, or 5184 in all. Asking for more than 0.01 of them means about 52 red pixels. I keep that low on purpose: the car's size in the picture probably changes with its distance from the trackside camera, and wings, tyres and reflections are not red. The check should tell a picture with the car from one without it, not measure how well the car is framed.

The other new check compares each picture's bytes with those of the one before. If the exporter wrote the first moment eleven times, the present loop would accept it; the new one fails at the second file. The pictures are a fifth of a second apart and the car is being driven, so two neighbours should never be identical. For the first file the earlier bytes are an empty vector, so the comparison holds without a special case. I use `EXPECT_TRUE` with `!=` because `EXPECT_NE` on two vectors would print pixel values, which help nobody.

stb_image has a global setting that flips pictures as they load, and the game's texture loading may have turned it on. The rectangle is centred vertically and the comparison is between pictures loaded the same way, so neither check depends on it. At worst a kept picture is upside down.

Each picture also goes through `keep`, under a name with its number. The test writes its pictures under the working folder, and the scratch folder is deleted when the test ends, so a failure would otherwise leave nothing to inspect. `keep` does nothing unless `ORVO_TEST_PICTURES` is set, so an ordinary run writes no extra files. The count of eleven and the check that no twelfth file exists stay as they are.

@@ -20,8 +20,12 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -34,6 +38,28 @@
     const glm::vec3 difference = glm::abs(c - asphalt);
     return std::max({difference.r, difference.g, difference.b}) > 40.0f;
   };
+}
+
+// Whether a pixel is clearly red, as the car's body is and the road is not.
+bool isRed(glm::vec3 c) { return c.r - std::max(c.g, c.b) > 30.0f; }
+
+// A picture file in the form the probe's pictures have, so that both are measured alike; empty
+// when the file cannot be decoded.
+test::Picture readPicture(const std::filesystem::path& file) {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> rgba(
+      stbi_load(file.string().c_str(), &width, &height, &channels, STBI_rgb_alpha), &stbi_image_free);
+  test::Picture picture;
+  if (!rgba)
+    return picture;
+  picture.width = static_cast<uint32_t>(width);
+  picture.height = static_cast<uint32_t>(height);
+  picture.bgra.assign(rgba.get(), rgba.get() + static_cast<size_t>(picture.width) * picture.height * 4);
+  for (size_t i = 0; i < picture.bgra.size(); i += 4)
+    std::swap(picture.bgra[i], picture.bgra[i + 2]);
+  return picture;
 }
 
 // The autopilot's first lap from the line to the line, driven headless, through its replay file.
@@ -108,7 +134,7 @@
 }
 
 // The first two seconds of the lap as pictures at 5 a second: one for every moment, at the
-// window's size, each showing the car in the middle.
+// window's size, each showing the car in the middle and none repeating the one before it.
 TEST_F(ReplayOnLavapipe, ThePicturesOfAReplayAreWrittenOneForEveryMoment) {
   auto start = std::make_shared<ReplayLap>(*lap);
   start->frames.resize(121);
@@ -119,14 +145,18 @@
   application->run();
   EXPECT_TRUE(frames.succeeded());
   EXPECT_EQ(frames.getWritten(), 11);
+  std::vector<uint8_t> before;
   for (int i = 1; i <= 11; ++i) {
     const std::filesystem::path file = pictures / fmt::format("frame_{:05}.png", i);
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    ASSERT_TRUE(stbi_info(file.string().c_str(), &width, &height, &channels)) << file;
-    EXPECT_EQ(width, 480);
-    EXPECT_EQ(height, 270);
+    test::Picture picture = readPicture(file);
+    ASSERT_FALSE(picture.bgra.empty()) << file;
+    picture.keep(fmt::format("replay-export-{:05}", i));
+    EXPECT_EQ(picture.width, 480u) << file;
+    EXPECT_EQ(picture.height, 270u) << file;
+    // A low share: the car is smaller in the picture the farther it is from the camera.
+    EXPECT_GT(picture.share(0.4f, 0.4f, 0.6f, 0.6f, isRed), 0.01f) << "the car in the middle of " << file;
+    EXPECT_TRUE(picture.bgra != before) << file << " repeats the picture before it";
+    before = std::move(picture.bgra);
   }
   EXPECT_FALSE(std::filesystem::exists(pictures / "frame_00012.png"));
 }
